The fish orientation tests say that straight up or down has no heading, yet they exercise straight up alone. Cover directions without a heading more fully in the heading-only mode: straight down, zero, minus zeros, and a dive between two headings, so a fish that loses its heading cannot snap round unnoticed.

The comment in the heading-only test says that straight up or down has no heading and that a zero direction has none at all. The checks below it cover less than that. FlatRotation is called with {0, 1, 0} and DirectionRotation with {0, 0, 0}, both expecting previous back. Straight down never reaches FlatRotation there, and neither does a zero direction. If FlatRotation returned the identity for {0, -1, 0}, these lines would still pass, although a diving fish would visibly turn towards +x.

The expected values follow from what is already stated. The heading mode ignores the Y component, so {0, y, 0} has to behave like {0, 1, 0} whatever y is. I therefore loop over 1, -1, 250, 0 and minus zero, which keeps the present case and prints y on failure. Minus zeros in X and Z deserve their own check because negating a direction with zero components produces them, and an angle function can tell them apart from plain zeros. DirectionRotation gets the all-minus-zero direction for the same reason. I leave out a vertical direction for DirectionRotation: that mode does use the vertical part, and its result for such a direction is not stated here.

A single fixed previous rotation also says little about a sequence of calls. Fish::Update probably passes the model's current rotation back in each frame, so I want a second test that feeds each result into the next call. With {-2, 3, 0} the rotation is the half turn (0, 1, 0, 0). It has to stay exactly that through {0, -1, 0} and {0, 0, 0}, and then {1, -4, 0} has to give the identity (0, 0, 0, 1). The last step matters because a fallback that held on too long would otherwise pass.

Exact comparison is right throughout. Quaternion equality compares the four components, the fallback should hand back the same values, and the half turn and the identity are already compared exactly for these +x and -x headings. I also avoid the identity as the previous rotation in the fallback checks, since a wrong identity result would then go unseen.

@@ -68,11 +68,29 @@
     EXPECT_EQ(Fish::FlatRotation({1, 5, 0}, previous), irr::core::quaternion(0, 0, 0, 1));
     EXPECT_EQ(Fish::FlatRotation({-2, 3, 0}, previous), irr::core::quaternion(0, 1, 0, 0));
     // Straight up or down has no heading; a zero direction has none at all.
-    EXPECT_EQ(Fish::FlatRotation({0, 1, 0}, previous), previous);
+    for (const float y : {1.f, -1.f, 250.f, 0.f, -0.f})
+        EXPECT_EQ(Fish::FlatRotation({0, y, 0}, previous), previous) << "y " << y;
     EXPECT_EQ(Fish::DirectionRotation({0, 0, 0}, previous), previous);
+    // Minus zeros, as a negated direction has them, count as zeros.
+    EXPECT_EQ(Fish::FlatRotation({-0.f, -1.f, -0.f}, previous), previous);
+    EXPECT_EQ(Fish::DirectionRotation({-0.f, -0.f, -0.f}, previous), previous);
     // A yaw of minus zero still gives exactly the identity.
     float yaw = -0.f;
     EXPECT_EQ(Fish::YawRotation(yaw), irr::core::quaternion(0, 0, 0, 1));
 }
 
+TEST(FishOrientationTest, ADiveBetweenTwoHeadingsHoldsTheFirstUntilTheSecond)
+{
+    // Each result goes into the next call as the previous rotation.
+    const irr::core::quaternion halfTurn(0, 1, 0, 0);
+    irr::core::quaternion rotation = Fish::FlatRotation({-2, 3, 0}, irr::core::quaternion());
+    EXPECT_EQ(rotation, halfTurn);
+    rotation = Fish::FlatRotation({0, -1, 0}, rotation);
+    EXPECT_EQ(rotation, halfTurn);
+    rotation = Fish::FlatRotation({0, 0, 0}, rotation);
+    EXPECT_EQ(rotation, halfTurn);
+    rotation = Fish::FlatRotation({1, -4, 0}, rotation);
+    EXPECT_EQ(rotation, irr::core::quaternion(0, 0, 0, 1));
+}
+
 } // namespace
